The comparison tests promise a title line and a header row on every A4 landscape page, but only the PDF written by the command is checked that way. For an installed printer, the tests look at the printer's name and the job title, never at the document, and they read the title through a member that the fake printers do not declare. For the window, they read the first page only. No test prints six people, the most a comparison accepts. Please hold all these documents to the same page checks, so that a fault on one route cannot go unnoticed.

A comparison reaches paper by three routes: `--pdf` on the command line, `--printer` on the command line, and "Imprimer…" in the window. The promise is the same for all of them: A4 landscape pages, with the title line and one header per person at the top of each. The tests apply that promise unevenly, and the uneven part is what I want to fix.

The three-person PDF test is the thorough one. It walks through each page, compares the width with `kA4Long` and the height with `kA4Court`, requires the text to start with "Zelto Pro - Comparaison", and looks for each entry of `kEntetes`. It then counts the first and last rows of `comparaison::rows()` over the whole file and expects each exactly once. None of this is specific to three people or to `--pdf`, except the requirement of at least two pages.

The printer test stops much earlier. It checks that one job was sent, that it went to "Atelier", and what its title was. The fake printers keep a copy of each document they receive in the `fichier` member of the recorded job, so the evidence is already there and nobody opens it. A job with the right name and a blank or truncated document would satisfy this test.

That same test has a second defect. It reads `imprimantes.envois[0].title`, but the recorded job type declares `imprimante`, `fichier` and `titre`. Against that declaration the expression cannot compile, so the right name is `titre`. The expected text, "Zelto Pro - Comparaison", stays as it is. I correct the name here because I am extending the very same assertions.

The window test does open its PDF, but it takes `lu.texte_page(0)` and looks for the title and for "Marie Martin 12/07/1975" there. Later pages go unread, page sizes are never compared, and the header of the first person, who comes from the boxes, is not looked for. The full printout matters most here, since a header that fails to repeat shows up only from the second page on.

I could copy the page loop into the other tests, but three copies would drift apart, which is how the present gap looks. I prefer two static helpers in the `PrintCompare` fixture. `verifier_pages` takes a read PDF and the headers to expect, and `verifier_rangees` takes a path and counts the two boundary rows. They stay separate because a differences-only printout must satisfy the first but may rightly leave out the first or last row of the library.

Here is an example for the printer route. Suppose the document sent to "Atelier" came out in portrait, 595.28 points wide and 841.89 high. The present assertions pass, because the name and the title are still correct. With `verifier_pages`, the width is 246.61 points away from `kA4Long` and the height is as far from `kA4Court`, while the tolerance is 1.0, so both comparisons fail on each page.

A second example concerns the window. Take a full printout of three pages whose second page lacks the title line. The present lines read page 0, find the title and Martin's header, and pass. The new lines visit pages 0, 1 and 2, and the `startsWith` check fails with the trace showing 1, which points straight at the faulty page.

Moving fatal assertions into a helper needs some care. `ASSERT_TRUE` inside a void function returns from that function only, so an unreadable PDF would let the calling test carry on with a file it could not read. I therefore wrap the calls to `verifier_pages` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test. The helper also requires at least one page, because otherwise a loop over zero pages would succeed without checking anything. `verifier_rangees` contains only non-fatal checks and needs no wrapper, but it traces the path so that a failure names its document.

The requirement of two pages or more stays in the three-person test. It says something about that printout, namely that all the library's rows do not fit on one page, and it is also what gives the repeated header a meaning there. It has no place in the shared helper, since a differences-only document may legitimately be a single page. The comparison of page counts in the window test, with the differences fewer than the full count, stays too.

The row check goes to the printer document and to the full window printout, both of which must hold all the rows. In the window test it therefore belongs in the branch where `seulement` is false, beside the assignment of `pages_toutes`. The birth day check keeps its meaning: "Jour de naissance" must be there when all rows print and absent when only the differences do.

Both of those documents compare Marie Dupont with Marie Martin, so the expected headers are the first two entries of `kEntetes`, and `mid(0, 2)` gives them without a second list to maintain. Two people probably get wider columns than three, so a heading that stays on one line in the three-person table should do so here as well. The existing check for Martin's full heading in the window PDF points the same way.

The last gap is the upper limit. The program sets `kPersonnesMax` to 6, and a refusal of too many people says nothing about whether six are accepted; an off-by-one in that bound could turn away a valid file. I add a test that builds six lines with the same first name and birth date and six short surnames, and checks that the list's size equals `kPersonnesMax`, so that the test cannot quietly fall below the limit. It expects `kExitOk`, an empty error text and pages that pass `verifier_pages`.

That test deliberately expects less of the headings. Six person columns share one landscape page, so a full heading with its date may well wrap onto a second line, and the extracted text would then no longer hold it in one piece. I look only for the start, such as "Luc Roux", which is short enough to stay together. For the same reason I do not count row names there, because the column holding them may be narrower too. What the test does pin down is that the limit itself is accepted and that all six people head each page.

@@ -1,5 +1,6 @@
 // `zelto print --compare`: two to six people of a file side by side on A4 landscape pages,
-// the title line and the header row on every page; and what it refuses.
+// the title line and the header row on every page, whether they go into a PDF file, to an
+// installed printer or come from the window; and what it refuses.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,36 @@
   std::string chemin(const char* nom) const { return dossier.filePath(nom).toStdString(); }
   Sortie lancer(const std::vector<std::string>& args) { return test_impression::lancer_print(args); }
 
+  // What a printed comparison holds whichever way it was printed: at least one page, each A4
+  // landscape, with the title line first and every text of `entetes` on it. The caller wraps the
+  // call in ASSERT_NO_FATAL_FAILURE, so that an unreadable file ends the test.
+  static void verifier_pages(const test_impression::PdfLu& lu, const QStringList& entetes) {
+    ASSERT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
+    ASSERT_GE(lu.nombre_pages(), 1);
+    for (int p = 0; p < lu.nombre_pages(); ++p) {
+      SCOPED_TRACE(p);
+      // Landscape: the long side of A4 is the width.
+      EXPECT_NEAR(lu.pages[static_cast<std::size_t>(p)].width(), test_impression::kA4Long, 1.0);
+      EXPECT_NEAR(lu.pages[static_cast<std::size_t>(p)].height(), test_impression::kA4Court, 1.0);
+      const QString texte = lu.texte_page(p);
+      EXPECT_TRUE(texte.startsWith("Zelto Pro - Comparaison")) << texte.left(80).toStdString();
+      for (const QString& entete : entetes) EXPECT_TRUE(texte.contains(entete)) << entete.toStdString();
+    }
+  }
+  // The first and the last row of the library, each once in the whole file: for a comparison
+  // printed with all its rows.
+  static void verifier_rangees(const QString& pdf) {
+    SCOPED_TRACE(pdf.toStdString());
+    const QString tout = QString::fromStdString(test_impression::texte_lu(pdf));
+    const auto rangees = comparaison::rows();
+    for (const auto& r : {rangees.front(), rangees.back()}) {
+      const QString nom = QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size()));
+      // A row name is counted whether it ends its line or is followed by a space, so a total of
+      // exactly 1 means the row printed once: not lost, and not repeated on a later page.
+      EXPECT_EQ(tout.count(nom + "\n") + tout.count(nom + " "), 1) << nom.toStdString();
+    }
+  }
+
   test_impression::FakePrinters imprimantes{{"Bureau", "Atelier"}, "Bureau"};
   QTemporaryDir dossier;
 };
@@ -73,29 +104,12 @@
   ASSERT_EQ(s.statut, cli::kExitOk) << s.err;
   EXPECT_EQ(s.err, "");
 
-  const auto lu = lire_pdf(QString::fromStdString(chemin("trois.pdf")));
-  ASSERT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
-  // Every row of the library on paper: more than one page, each A4 landscape.
+  const QString pdf = QString::fromStdString(chemin("trois.pdf"));
+  const auto lu = lire_pdf(pdf);
+  ASSERT_NO_FATAL_FAILURE(verifier_pages(lu, kEntetes));
+  // Every row of the library on paper: more than one page.
   ASSERT_GE(lu.nombre_pages(), 2);
-  for (int p = 0; p < lu.nombre_pages(); ++p) {
-    SCOPED_TRACE(p);
-    // Landscape: the long side of A4 is the width.
-    EXPECT_NEAR(lu.pages[static_cast<std::size_t>(p)].width(), test_impression::kA4Long, 1.0);
-    EXPECT_NEAR(lu.pages[static_cast<std::size_t>(p)].height(), test_impression::kA4Court, 1.0);
-    const QString texte = lu.texte_page(p);
-    EXPECT_TRUE(texte.startsWith("Zelto Pro - Comparaison")) << texte.left(80).toStdString();
-    for (const QString& entete : kEntetes) EXPECT_TRUE(texte.contains(entete)) << entete.toStdString();
-  }
-  // The first and the last row of the library, each once.
-  const QString tout =
-      QString::fromStdString(test_impression::texte_lu(QString::fromStdString(chemin("trois.pdf"))));
-  const auto rangees = comparaison::rows();
-  for (const auto& r : {rangees.front(), rangees.back()}) {
-    const QString nom = QString::fromUtf8(r.name.data(), static_cast<qsizetype>(r.name.size()));
-    // A row name is counted whether it ends its line or is followed by a space, so a total of
-    // exactly 1 means the row printed once: not lost, and not repeated on a later page.
-    EXPECT_EQ(tout.count(nom + "\n") + tout.count(nom + " "), 1) << nom.toStdString();
-  }
+  verifier_rangees(pdf);
 }
 
 TEST_F(PrintCompare, OnAnInstalledPrinterTitledComparaison) {
@@ -105,7 +119,11 @@
   ASSERT_EQ(imprimantes.envois.size(), 1u);
   EXPECT_EQ(imprimantes.envois[0].imprimante, "Atelier");
   // The job title names the comparison, not the person shown in the main window.
-  EXPECT_EQ(imprimantes.envois[0].title, "Zelto Pro - Comparaison");
+  EXPECT_EQ(imprimantes.envois[0].titre, "Zelto Pro - Comparaison");
+  // The document the printer received is the whole table, set as in a PDF file.
+  const QString document = imprimantes.envois[0].fichier;
+  ASSERT_NO_FATAL_FAILURE(verifier_pages(lire_pdf(document), kEntetes.mid(0, 2)));
+  verifier_rangees(document);
 }
 
 TEST_F(PrintCompare, RefusalsAndTheirStatuses) {
@@ -176,6 +194,27 @@
   EXPECT_TRUE(imprimantes.envois.empty());
 }
 
+// The most people a comparison takes: accepted, and all of them at the top of every page.
+TEST_F(PrintCompare, SixPeopleAreAccepted) {
+  const QStringList noms = {"Roux", "Blin", "Caron", "Dumas", "Morel", "Petit"};
+  ASSERT_EQ(noms.size(), comparaison::kPersonnesMax);
+  std::string lignes;
+  // Six columns are narrow and a whole header may wrap before its date, so only its start, the
+  // short first name and surname, is looked for.
+  QStringList debuts;
+  for (const QString& nom : noms) {
+    lignes += "\"" + nom.toStdString() + "\",\"Luc\",\"12\",\"7\",\"1975\"\r\n";
+    debuts.append("Luc " + nom);
+  }
+  const std::string gens = fichier("six.txt", lignes);
+  const Sortie s =
+      lancer({"--compare", "--people", gens, "--today", "2026-12-13", "--pdf", chemin("six.pdf")});
+  ASSERT_EQ(s.statut, cli::kExitOk) << s.err;
+  EXPECT_EQ(s.err, "");
+  const auto lu = lire_pdf(QString::fromStdString(chemin("six.pdf")));
+  ASSERT_NO_FATAL_FAILURE(verifier_pages(lu, debuts));
+}
+
 // "Imprimer…" in the window prints what it shows: with "Différences seulement", the rows
 // that differ only, on the printer chosen in its dialog ("Fichier PDF" here).
 TEST_F(PrintCompare, TheWindowPrintsWhatItShows) {
@@ -214,19 +253,19 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front().text.toStdString();
 
-    const auto lu = lire_pdf(QString::fromStdString(sortie));
-    ASSERT_TRUE(lu.erreur.isEmpty()) << lu.erreur.toStdString();
-    const QString texte = lu.texte_page(0);
-    EXPECT_TRUE(texte.startsWith("Zelto Pro - Comparaison"));
-    EXPECT_TRUE(texte.contains("Marie Martin 12/07/1975"));
+    const QString pdf = QString::fromStdString(sortie);
+    const auto lu = lire_pdf(pdf);
+    // The person of the boxes and the one added, on every page of both printouts.
+    ASSERT_NO_FATAL_FAILURE(verifier_pages(lu, kEntetes.mid(0, 2)));
     // The birth day is the same for both: shown and printed with every row only.
-    EXPECT_EQ(QString::fromStdString(test_impression::texte_lu(QString::fromStdString(sortie)))
-                  .contains("Jour de naissance"),
+    EXPECT_EQ(QString::fromStdString(test_impression::texte_lu(pdf)).contains("Jour de naissance"),
               !seulement);
-    if (seulement)
+    if (seulement) {
       EXPECT_LT(lu.nombre_pages(), pages_toutes);
-    else
+    } else {
       pages_toutes = lu.nombre_pages();
+      verifier_rangees(pdf);
+    }
   }
   // Printing to "Fichier PDF" writes a file and sends nothing to the fake printers.
   EXPECT_EQ(imprimantes.envois.size(), 0u);
